The tests for the question dialog leave parts of its contract unchecked. They do not look at which button Enter presses, although a warning must default to the refusing button. They also do not cover a front end that decides for itself whether it shows task dialogs, or a question asked through a seam other than the installed one. The 1024-character limit is checked on the content by its size alone. Please cover these cases, and check that every common button gives the same result code on both dialog forms. A wrong default or result code could confirm something that cannot be undone.

The question dialog has one entry point and two forms, and callers depend on more than the text and the result code. The header documents which button Enter presses, that the front end chooses the form, that an overload takes a seam of the caller's choice, and that long texts are cut to 1024 characters. The checks on the recorded requests stop at the icon, caption, text and button flags. A regression in the default button would pass those checks unnoticed.

The default button matters most. `EnterButton` is documented to return Cancel for a warning, or No when there is no Cancel, and 0 for other icons, where 0 stands for the dialog's first button. Both request structures carry a `DefaultButton` field with the same meaning. For a warning with the flags 10, which are Yes and Cancel, the expected value is 8. The present task-dialog check compares `Buttons` with 10 and goes straight on to the classic count, so a `DefaultButton` of 0 would satisfy it. With the new check, that 0 fails against `kButtonCancel`.

The classic form needs the same attention, because its request is a separate structure and is probably filled on a separate path. The loop over icon codes already compares `Buttons` with 42, which is Yes, Cancel and Close together. I add the expected default beside that check: 8 when the icon is `kIconWarning`, and 0 for the other codes in the loop. A classic dialog that forgets the default on a warning then fails, and so does one that sets it for an ordinary confirmation.

Those two additions cover only the button combinations that the existing tests happen to use, so I also want a table of cases. A warning with Yes and No must give No. A warning with Yes, No and Cancel must give Cancel, which pins the order of preference. A question, an error and an information dialog must give 0 even when a refusing button is present. Each case is checked on `EnterButton` itself and then on the request that each form receives. That way a failure shows whether the rule is wrong or whether its result never reaches the front end.

I leave one combination out of the table: a warning that offers neither Cancel nor No. The header's wording can be read as returning 0 there, but it does not say so outright. A test should not settle a question that the contract leaves open, and the other cases do not depend on it.

Checking both forms in one test requires a way to select the form. The fixture does this through the host's major version, which works because the seam's default `ShowsTaskDialogs` follows the host. That method is virtual, however, and a front end may override it; the Qt one always shows task dialogs. `TDialogUi` does not override it, so the recording seam cannot imitate such a front end. I give it an optional answer named `Shows`. While `Shows` is empty, the override calls the base implementation, so a test that only picks a host version keeps the form it has now.

I considered a second recording class whose answer is fixed, but it would duplicate the recording code or add a subclass for one boolean. An optional member lets one test switch forms between two calls on the same host. This also exercises the documented promise that the form is asked anew each call: a cached answer would send the second question to the wrong dialog. The fixture's comment says that the major version decides the form, so it has to mention the exception.

The front end's own answer must win in both directions. On a host of major version 5 with `Shows` set to true, `IsVistaOrLater` must be true and the question must arrive as a task dialog. On a host of major version 6 with `Shows` set to false, it must arrive as a classic one. Counting both kinds of dialog after each call detects a question that goes to the wrong form or is asked twice.

The result codes deserve a comparison that runs over `kDialogButtons` instead of another handwritten list. That table states, for each button, the code that the task dialog reports and the result that the classic dialog gives. Close is the case where the two differ: the task dialog reports 8 and the caller must receive 3, while the classic dialog reports 3 directly. For Yes, both numbers are 6. Looping over the table also means that a button added later is covered without further work in the test.

The overload that takes a seam needs a second `TDialogUi` that is not installed. If the overload ignored its argument and used the installed seam, a test with a single seam could not detect it. With two, the passed seam must count one classic dialog on major version 5 and one task dialog on major version 6, while the installed seam stays at zero for both. I leave `Shows` empty on both seams, so they agree about the form and the test concerns only where the question goes.

The length check has two weaknesses. It sends the long text only as the content, beside the short title "t" and the short instruction "i", and it compares only a size. For 1030 characters of three bytes each, the expected size is 3072 bytes, but the last 1024 characters would have that size too. I keep this check and then send the same text in all three fields, comparing each with the first 3072 bytes of the input. The header speaks of texts in general, so the title and the instruction fall under the same limit.

The boundary also needs a case of its own. A text of exactly 1024 characters is not longer than the limit and must arrive whole, so I send the 3072-byte text again and expect it back unchanged in all three fields. `Shows` needs the `<optional>` header, and the file's opening comment should mention the button that Enter presses. Everything expected here comes from the documented contract, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
-// The question dialog's two forms and their common result codes.
+// The question dialog's two forms, their common result codes and the button that Enter presses.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "ui/TaskDialogs.h"
@@ -27,6 +29,11 @@
     ++Classics;
     return Pressed;
   }
+  bool ShowsTaskDialogs() const override {
+    return Shows.value_or(TUiSeam::ShowsTaskDialogs());
+  }
+  // The front end's own answer whether it shows task dialogs; empty: the host's version decides.
+  std::optional<bool> Shows;
   // The button code that every dialog reports as pressed.
   int Pressed = 0;
   int Tasks = 0, Classics = 0;
@@ -36,8 +43,8 @@
   TMessageIcon Icon = TMessageIcon::Information;
 };
 
-// Each test picks the host's major version, which decides the dialog form, and installs the
-// recording seam.
+// Each test picks the host's major version, which decides the dialog form unless ui_.Shows is set,
+// and installs the recording seam.
 class TaskDialogs : public ::testing::Test {
  protected:
   void Use(int major) {
@@ -68,6 +75,8 @@
   // at all.
   EXPECT_EQ(ui_.Task.Icon, 84);
   EXPECT_EQ(ui_.Task.Buttons, 10);
+  // Flags 10 are Yes and Cancel; on a warning Enter presses Cancel.
+  EXPECT_EQ(ui_.Task.DefaultButton, kButtonCancel);
   EXPECT_EQ(ui_.Classics, 0);
 }
 
@@ -91,7 +100,72 @@
     EXPECT_EQ(ui_.Classic.Kind, kind);
     EXPECT_EQ(ui_.Classic.Caption, caption);
     EXPECT_EQ(ui_.Classic.Buttons, 42);
-  }
+    EXPECT_EQ(ui_.Classic.DefaultButton, icon == kIconWarning ? kButtonCancel : 0) << icon;
+  }
+  EXPECT_EQ(ui_.Tasks, 0);
+}
+
+TEST_F(TaskDialogs, EnterRefusesOnWarningsAndPressesTheFirstButtonElsewhere) {
+  Use(6);
+  // Icon, buttons offered, and the button that Enter presses (0: the dialog's first).
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {kIconWarning, kButtonYes | kButtonCancel, kButtonCancel},
+      {kIconWarning, kButtonYes | kButtonNo, kButtonNo},
+      {kIconWarning, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel},
+      {kIconQuestion, kButtonYes | kButtonNo, 0},
+      {kIconError, kButtonRetry | kButtonCancel, 0},
+      {kIconInformation, kButtonOk | kButtonCancel, 0}};
+  for (const auto& [icon, buttons, enter] : cases) {
+    EXPECT_EQ(EnterButton(icon, buttons), enter) << icon << " " << buttons;
+    ui_.Shows = true;
+    ShowTaskDialog("T", "I", "C", icon, buttons);
+    EXPECT_EQ(ui_.Task.DefaultButton, enter) << icon << " " << buttons;
+    ui_.Shows = false;
+    ShowTaskDialog("T", "I", "C", icon, buttons);
+    EXPECT_EQ(ui_.Classic.DefaultButton, enter) << icon << " " << buttons;
+  }
+}
+
+TEST_F(TaskDialogs, EveryCommonButtonGivesTheSameResultOnBothForms) {
+  Use(6);
+  for (const TDialogButton& button : kDialogButtons) {
+    ui_.Shows = true;
+    ui_.Pressed = button.TaskCode;
+    EXPECT_EQ(ShowTaskDialog("T", "I", "C", kIconQuestion, button.Flag), button.ClassicResult)
+        << button.ClassicCaption;
+    ui_.Shows = false;
+    ui_.Pressed = button.ClassicResult;
+    EXPECT_EQ(ShowTaskDialog("T", "I", "C", kIconQuestion, button.Flag), button.ClassicResult)
+        << button.ClassicCaption;
+  }
+}
+
+TEST_F(TaskDialogs, TheFrontEndsOwnAnswerOverridesTheHostsVersion) {
+  Use(5);
+  ui_.Shows = true;
+  EXPECT_TRUE(IsVistaOrLater());
+  ShowTaskDialog("T", "I", "C", kIconQuestion, kButtonOk);
+  EXPECT_EQ(ui_.Tasks, 1);
+  EXPECT_EQ(ui_.Classics, 0);
+  Use(6);
+  ui_.Shows = false;
+  EXPECT_FALSE(IsVistaOrLater());
+  ShowTaskDialog("T", "I", "C", kIconQuestion, kButtonOk);
+  EXPECT_EQ(ui_.Tasks, 1);
+  EXPECT_EQ(ui_.Classics, 1);
+}
+
+TEST_F(TaskDialogs, AQuestionThroughAGivenSeamLeavesTheInstalledOneAlone) {
+  TDialogUi other;
+  other.Pressed = 6;  // Yes on both forms
+  for (const int major : {5, 6}) {
+    Use(major);
+    EXPECT_EQ(ShowTaskDialog(other, "T", "I", "C", kIconQuestion, kButtonYes | kButtonNo),
+              kResultYes);
+  }
+  EXPECT_EQ(other.Classics, 1);
+  EXPECT_EQ(other.Tasks, 1);
+  EXPECT_EQ(ui_.Classics, 0);
   EXPECT_EQ(ui_.Tasks, 0);
 }
 
@@ -103,6 +177,14 @@
   ShowTaskDialog("t", "i", content, 84, 10);
   // 1024 characters × 3 bytes = 3072 bytes. The cut counts characters, so it never splits one.
   EXPECT_EQ(ui_.Task.Content.size(), 1024u * 3);
+  // All three texts keep their first 1024 characters, and a text of exactly that length stays whole.
+  const std::string longest = content.substr(0, 1024u * 3);
+  for (const std::string& text : {content, longest}) {
+    ShowTaskDialog(text, text, text, 84, 10);
+    EXPECT_EQ(ui_.Task.Title, longest);
+    EXPECT_EQ(ui_.Task.MainInstruction, longest);
+    EXPECT_EQ(ui_.Task.Content, longest);
+  }
 }
 
 // FatalError shows an error message box with the caption and text, then only asks for the program
